The test for a label that waited treats a shown position of (0, 0) as "not shown yet", and it goes on reading the label without checking that the HUD still holds it. A label that skips its drift or lands unseen should fail with a clear message, not a misleading comparison or a read of freed memory.

The loop needs to remember where the waited label first appears, and it uses the value of `shown` for two things: the position itself, and whether a position has been recorded. While `shown` is (0, 0), the test takes it that nothing is recorded. The origin is a legal place for a clip, though, and the loop's end only asserts `headed`. Nothing states that the drift was ever observed, so the two distance checks on `initialDist` and `prevDistance` can be skipped without a word.

Suppose the label goes straight from waiting to `HEAD_TO_HUD` with its clip at (780, 520). Under the present lines `shown` stays at (0, 0), `ASSERT_TRUE(headed)` passes, and the test then complains that 780 is not near 0, which points at the wrong fault. With the clip at (0, 0) the position checks even pass, although no distance was compared. With a separate `wasShown` flag, both inputs stop at an assertion that says the label was never seen drifting. A label that really does appear at (0, 0) is recorded once, on its first drifting frame, and is not recorded again.

The second weakness is `waited`, a raw pointer to an entry that the HUD owns through `std::unique_ptr` and drops when the label lands. If the frame with `lifeTimer == 1` is missed, the loop runs on for up to 60 frames and can read `waited->state` from a destroyed entry. I check after each frame that the list is not empty and that its last entry is still `waited`. The waited label is the second of the two asked for, so it stays last even after the first one lands. Holding the entry alive from the test is not possible with that ownership, and checking `clip->parent()` would only be an indirect sign.

I also assert that the label starts in `STAND_BY`, because the case is only meaningful for one that waited. I considered a `std::optional` point, but a flag beside `headed` reads the same way as the rest of the loop. The distance and position expectations keep their values, so a HUD that behaves correctly should pass as before.

@@ -122,11 +122,17 @@
     ASSERT_EQ(h.coinLabels().size(), 2u);
     HUDCoinAnimEntry* waited = h.coinLabels()[1].get();
     auto clip = waited->renderObj;
+    ASSERT_EQ(waited->state, HUDCoinAnimEntry::STAND_BY);
     platform::Point shown;
+    bool wasShown = false;
     bool headed = false;
     for (int f = 0; f < 60 && !headed; ++f) {
         frame();
-        if (waited->state == HUDCoinAnimEntry::DRIFT_UP && shown.x == 0 && shown.y == 0) {
+        // The HUD destroys a label as it lands; this one was asked for last and stays last.
+        ASSERT_TRUE(!h.coinLabels().empty() && h.coinLabels().back().get() == waited)
+            << "it landed before it was seen heading for the counter, frame " << f;
+        if (!wasShown && waited->state == HUDCoinAnimEntry::DRIFT_UP) {
+            wasShown = true;
             shown = {clip->x(), clip->y()};
             const double expected = std::hypot(h.coinCollectPosition().x - shown.x,
                                                h.coinCollectPosition().y - shown.y);
@@ -137,7 +143,8 @@
             headed = true;
         }
     }
-    ASSERT_TRUE(headed);
+    ASSERT_TRUE(wasShown) << "it was never seen drifting, so its distances went unchecked";
+    ASSERT_TRUE(headed) << "it never set off for the counter";
     // Its first step toward the counter starts where it was shown, whole and opaque.
     EXPECT_NEAR(clip->x(), shown.x, 1e-9);
     EXPECT_NEAR(clip->y(), shown.y, 1e-9);
